The DirectInput object does not answer for IUnknown. Asking it through QueryInterface for the standard IUnknown identifier gives E_NOINTERFACE, and DirectInput8Create turns the same identifier away with DIERR_NOINTERFACE. COM expects every object to answer for IUnknown, because comparing IUnknown pointers is how a caller tells whether two interface pointers belong to one object.

Both calls should accept IUnknown alongside IID_IDirectInput8A and agree on which interfaces exist. The IUnknown pointer must be the same each time for one object, and the caller must own one reference per successful call. Other identifiers must keep failing with today's codes and a null out pointer.

QueryInterface on the DirectInput object compares riid with IID_IDirectInput8A and treats everything else as a miss, so it clears the out pointer and returns E_NOINTERFACE. IUnknown falls into that miss, although windows.h describes IUnknown as the base of every COM-style interface here. The object therefore has the three IUnknown methods but denies having the interface. That breaks the COM identity rule, under which a caller asks two interface pointers for IUnknown and compares the results.

DirectInput8Create has the same gap for a separate reason. It carries its own comparison with IID_IDirectInput8A, returns DIERR_NOINTERFACE on a mismatch, and otherwise stores a new object directly in the out pointer. The set of supported interfaces is thus written down twice. If I taught only QueryInterface about IUnknown, the creation call would still refuse it, and the two would disagree about the same object.

I could add a second comparison to the creation call, but that keeps the duplication that causes the disagreement. I prefer the usual COM shape: build the object, ask it for the requested interface through QueryInterface, then release the reference that construction gave. I put this in a static Create function on the class, so DirectInput8Create no longer has an opinion of its own about identifiers. The constructor becomes private beside the destructor, which leaves Create as the one place where the object is made.

The reference count deserves care. The object starts with m_nRefCount at 1. A successful QueryInterface calls AddRef and brings it to 2, and the Release in Create brings it back to 1, which is the single reference the caller owns, as today. When the identifier is not supported, QueryInterface adds nothing, so the Release takes the count from 1 to 0 and the object is destroyed. A refused request now builds an object briefly, which costs one small allocation on an error path and leaves nothing behind.

Take the IUnknown identifier, 00000000-0000-0000-C000-000000000046, as the first example. At present QueryInterface returns E_NOINTERFACE, 0x80004002, with a null pointer, and DirectInput8Create with version 0x0800, no outer object and no armed fail point returns DIERR_NOINTERFACE. Afterwards the first returns S_OK with the object's IUnknown pointer and one more reference, and the second returns DI_OK with a new object whose count is 1. As the second example, GUID_SysMouse passed as an interface identifier still gives E_NOINTERFACE from the first and DIERR_NOINTERFACE from the second, with a null out pointer in both cases.

The error codes need to stay separate. QueryInterface reports E_NOINTERFACE, while the creation call reports DIERR_NOINTERFACE. The two may well have the same value, but I do not want to depend on that, so DirectInput8Create turns any failure from Create into its own code. The aggregation and version checks stay in front of the interface check, so a version below 0x0800 still yields DIERR_OLDDIRECTINPUTVERSION even when the identifier is also wrong.

The pointer type matters because the out parameter is a void pointer and the caller will read it back as the interface it named. I therefore cast to IUnknown or to IDirectInput8A explicitly before storing, where the present QueryInterface stores the bare this pointer. With single inheritance the addresses should be equal, so callers asking for IID_IDirectInput8A get what they get now. The IUnknown cast starts from the same object each time, which makes the answer stable for as long as the object lives.

windows.h declares the IUnknown struct but no identifier constant for it, so the value has to come from somewhere. I define it next to IID_IDirectInput8A under a name of its own. A const object at namespace scope has internal linkage unless it was declared extern before, so the name cannot collide at link time with a constant another part of the platform layer may define. Callers that want IUnknown supply the standard value themselves. Whether the keyboard and mouse devices answer for IUnknown is a separate question that still has to be checked in their own QueryInterface.

A test should create the object through IID_IDirectInput8A, query IUnknown twice, and require S_OK and equal pointers both times. Querying IID_IDirectInput8A from the IUnknown pointer should lead back to the original pointer. The values returned by Release then pin the counting: after those three queries the count is 4, so four releases should return 3, 2, 1 and 0. Another case should create directly with the IUnknown identifier and expect the first Release to return 0. A last case should pass an unrelated identifier to both calls, with the out pointer set to something non-null beforehand, and check the two error codes and the cleared pointer.

@@ -1,5 +1,6 @@
 // The DirectInput object: DirectInput8Create and CreateDevice, with the
-// identifiers and data formats that name the system keyboard and mouse.
+// identifiers and data formats that name the system keyboard and mouse. The
+// object answers for IUnknown as well as for IDirectInput8A.
 #include <failpoint.h>
 
 #include "device.h"
@@ -9,6 +10,8 @@
 const GUID GUID_SysKeyboard = {0x6F1D2B61, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const GUID GUID_SysMouse = {0x6F1D2B60, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 const GUID IID_IDirectInput8A = {0xBF798030, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
+// The standard identifier of IUnknown. No header declares it, so it stays local to this file.
+const GUID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 // Property 1 of the device, as an identifier.
 const GUID DIPROP_BUFFERSIZE = {0x00000001, 0x0000, 0x0000, {0, 0, 0, 0, 0, 0, 0, 0}};
 
@@ -20,16 +23,32 @@
 
 class DirectInput8 : public IDirectInput8A {
 public:
-    // Only IID_IDirectInput8A is answered; a hit adds a reference the caller must release, a miss
-    // clears the out pointer.
+    // Makes an object and hands out the interface asked for, with the one reference the caller
+    // owns. QueryInterface decides which identifiers are good; its failures are passed on.
+    static HRESULT Create(REFIID riid, void** object) {
+        DirectInput8* created = new DirectInput8();
+        HRESULT hr = created->QueryInterface(riid, object);
+        // Gives back the reference from construction: a hit leaves the caller's, a miss leaves
+        // none and the object ends here.
+        created->Release();
+        return hr;
+    }
+
+    // IUnknown and IDirectInput8A are answered, each with a pointer of the type it names. A hit
+    // adds a reference the caller must release, a miss clears the out pointer.
     HRESULT QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
-        if (riid != IID_IDirectInput8A) {
+        if (riid == kIidUnknown) {
+            // Callers compare IUnknown pointers to tell whether two interfaces belong to one
+            // object, so this has to be the same address on every call.
+            *object = static_cast<IUnknown*>(this);
+        } else if (riid == IID_IDirectInput8A) {
+            *object = static_cast<IDirectInput8A*>(this);
+        } else {
             *object = nullptr;
             return E_NOINTERFACE;
         }
         AddRef();
-        *object = this;
         return S_OK;
     }
 
@@ -64,6 +83,9 @@
     }
 
 private:
+    // Private, so Create is the only way the object begins.
+    DirectInput8() = default;
+
     // Private, so Release reaching zero is the only way the object ends.
     ~DirectInput8() override = default;
 
@@ -82,7 +104,8 @@
     // Only version 0x0800 passes; lower and higher values get different errors.
     if (version < 0x0800) return DIERR_OLDDIRECTINPUTVERSION;
     if (version > 0x0800) return DIERR_BETADIRECTINPUTVERSION;
-    if (riid != IID_IDirectInput8A) return DIERR_NOINTERFACE;
-    *out = static_cast<IDirectInput8A*>(new DirectInput8());
+    // The object knows which interfaces it has. An identifier it does not answer is the one
+    // failure left here; it is reported under this call's own code, with *out null.
+    if (FAILED(DirectInput8::Create(riid, out))) return DIERR_NOINTERFACE;
     return DI_OK;
 }
